When rebuilding an old table fails and SQLite has already ended the transaction by itself, as it can on a full disk, the caller of Actualizar gets an error about the rollback instead of the real cause. The failure that stopped the rebuild should reach the caller.

The handler in Reconstruir runs ROLLBACK unconditionally and then rethrows. That is right only while the transaction is still open. SQLite can end a transaction by itself after some failures, a full disk among them, and a ROLLBACK then fails because no transaction is active. Ejecutar raises ErrorDao for that second failure, so the handler exits before it reaches its own throw, and the first error is lost. Callers are meant to branch on the error number, so the wrong number matters as much as the wrong text.

Database already offers EnTransaccion for this situation, so I ask it before rolling back. The check alone does not cover a ROLLBACK that fails while the transaction is open, for instance on an I/O error, and that failure would hide the first one in the same way. I therefore put both steps in a small helper that swallows an ErrorDao from the ROLLBACK. Swallowing it is acceptable here because the caller still receives an exception, and it is the one that explains what went wrong. Dropping the ROLLBACK altogether is no option, since many failures leave the transaction open.

Take a copy into tareas_nueva that fails with DiscoLleno, 3026, after which SQLite has closed the transaction. Today the ROLLBACK raises its own ErrorDao, probably with ErrorGeneral, 3000, and the caller sees that. With the helper, EnTransaccion answers false, no ROLLBACK runs, and 3026 is rethrown. If the copy fails with ClaveDuplicada, 3022, and the transaction stays open, the ROLLBACK succeeds and the caller gets 3022 both today and afterwards.

The bare throw still rethrows the right exception, because the helper's inner handler has finished by then. If the ROLLBACK itself fails, the connection may keep its transaction open until it is closed, which is no worse than today. A test should limit the database size so that the rebuild runs out of room, then expect DiscoLleno from Actualizar and the old rows still in place. Whether such a limit makes SQLite end the transaction at that statement still has to be checked.

@@ -32,8 +32,23 @@
 //   last full one.
 namespace {
 
+// Undoes the open transaction while another failure is on its way to the
+// caller. SQLite may have ended it by itself (a full disk), and a ROLLBACK
+// would then fail; no failure of the ROLLBACK may take the first one's place.
+void Deshacer(Database &bd)
+{
+    if (!bd.EnTransaccion())
+        return;
+    try {
+        bd.Ejecutar(QStringLiteral("ROLLBACK"));
+    } catch (const ErrorDao &) {
+        // The caller rethrows the failure that matters.
+    }
+}
+
 // Rebuilds `tabla` with `definicion` (which creates `<tabla>_nueva`), keeping
-// every row, when its stored definition still holds `antigua`.
+// every row, when its stored definition still holds `antigua`. Raises the
+// failure that stopped the rebuild.
 void Reconstruir(Database &bd, const QString &tabla, const QString &antigua, const QString &definicion)
 {
     auto rs
@@ -49,7 +64,7 @@
         bd.Ejecutar(QStringLiteral("ALTER TABLE %1_nueva RENAME TO %1").arg(tabla));
         bd.Ejecutar(QStringLiteral("COMMIT"));
     } catch (...) {
-        bd.Ejecutar(QStringLiteral("ROLLBACK"));
+        Deshacer(bd);
         throw;
     }
 }
